The compound file tests cover less than they claim. The test content repeats every 256 bytes, so all full 512-byte sectors of a stream are identical and a reader that joins sectors in the wrong order still passes. The containers that the tests build are also opened only from memory, and their streams are only read whole. Please make misplaced sectors show up, and check these streams whole and in parts, from memory and through a range reader, including scattered and mini stream content. Ranges past a stream's end and the existing damaged containers should be refused both ways.

I start with Pattern, because every content comparison on the built containers rests on it. Its comment promises that a wrong offset or a wrong stream shows as a content mismatch. The byte at index i is the seed plus i * 7, cut to 8 bits. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes, and the promise does not hold for any offset that is wrong by a multiple of 256.

That is exactly the kind of mistake a sector reader would make. With Pattern(9000, 'w'), the byte at index 0 is 119, the byte at index 256 is 119 and the byte at index 512 is 119 again. Every full 512-byte sector of that stream therefore holds the same bytes. A reader that follows the allocation table in the wrong order, or returns one sector twice in place of another, would still produce a string equal to the expected one.

The second gap is in how the files are opened. OpenError constructs a CompoundFile directly from the string and calls ReadStream for each root name. The class also has a constructor that takes a size and a RangeReader, and it offers CompoundStream with Size, View and a Read for part of a stream. Those are separate ways of reaching the same bytes, and a mistake in one of them need not show in the other.

I fix Pattern first, as any new comparison would otherwise inherit its blindness. Adding i / 256 to each byte makes consecutive 256-byte blocks differ. For the seed 'w', the bytes at indexes 0, 256 and 512 become 119, 120 and 121. Swapping the first two sectors then changes the first byte of the result from 119 to 121, and the comparison fails as it should.

That term alone wraps after 65536 bytes, and the first test uses a stream of 70000 bytes, whose sector 128 would look like sector 0. So I also add i / 65536. With the seed 'a', sector 0 starts with 97 and sector 128 starts with 98, while sectors 1 to 127 start with 97 plus an even number, modulo 256. Sectors 128 to 136 then start with even values and the earlier ones with odd values, so all 137 sectors of that stream are distinct.

Another option is a pseudo-random generator, which would also avoid repeats. I prefer the arithmetic form because the expected value at any index can be worked out by hand when a comparison fails, and the function keeps its signature. The content is only payload, so the damage cases, which overwrite header, allocation table and directory fields, do not depend on which bytes Pattern yields.

For the second way of opening, I want a small helper, OpenRanged, that wraps the test string in a reader. std::string::copy already limits the count to what remains and returns how many bytes it copied, which matches what a RangeReader must return. It throws when the position is beyond the string, so the reader returns 0 for an offset at or past the end before calling copy. The lambda refers to the string, which means the string must outlive the opened file, and the comment has to say so.

CompoundFile has its copy operations deleted, because its streams refer back to it. Returning one from a helper is still sound, since the return expression is a prvalue and C++17 constructs it directly in the caller's object. No copy or move takes place, so the object never changes its address after parsing.

OpenError mixes opening, reading and catching, and I need the catching part elsewhere too. I split it into ReadAll, which reads every root stream, and ErrorOf, which runs an action and reduces a ConvertError to its code and detail. The catch clause stays as it is, and so does the kNone result when nothing throws. The alternative is a flag on OpenError that selects the opening, but that would not help with an error thrown by a single range read.

The stream checks go into one function, ExpectStreams, that takes an open file and the expected names and contents. It compares the number of root names, the size, the whole content through View, and the content joined from pieces of 700 bytes. I choose 700 because it is a multiple of neither 512 nor 64, so the pieces begin at varying places within a sector and regularly cross sector boundaries. The last piece is shortened to what remains, so it ends exactly at the end of the stream.

The same function asks for two bytes starting at the last byte of the stream. For a stream of 9000 bytes, that is the range from 8999 to 9001. Its last sector begins at 8704 and extends to 9216, so byte 9000 still lies inside an allocated sector. Only a comparison with the stream's size can refuse that range, which makes it a sharper case than an offset far beyond the file. The interface documents that such a range fails as damaged and names the caller's description, so I check both the code and the phrase "tail range".

Corrected content is only half of the matter if every chain is laid out in order. MakeScatteredCompoundFile deals the sectors out in turns of a given number, so I add a test with runs of 1 and 2. WordDocument and 1Table, with 9000 and 5000 bytes, lie above the cutoff of 4096 and live in ordinary sectors, while Data, with 1500 bytes, goes to the mini stream. The mini stream needs three ordinary sectors for that, so it is broken up at both run lengths. A reader that assumes consecutive sectors would return wrong bytes here, and the new Pattern makes them differ from the expected ones.

In the test that reads streams back by name, the existing assertions stay, and both openings then go through ExpectStreams. I also check InMemory, true for the first and false for the second. Without that, the second pass could quietly become a repeat of the first if the helper were ever changed to hand over the whole string.

The damaged containers should be refused however they are read, so each case is opened a second time through the range reader and must again fail with kDamaged. I compare the detail phrase only for the opening from memory, as today. Both constructors probably share the parsing and thus the wording, but the interface promises only that a broken container fails as damaged, and the code is what the second check should hold. The phrase check on the first opening is not weakened, and the comments that mention OpenError or the old limits of Pattern have to follow.

@@ -1,7 +1,7 @@
 /*
- * Builds small compound files in memory, opens them with CompoundFile and checks both that streams
- * come back by name and that damaged containers are refused. Pattern gives each stream
- * recognisable bytes. OpenError opens a file and reads every root stream, then reduces any
+ * Builds small compound files, opens them with CompoundFile from memory and through a range reader,
+ * and checks both that streams come back by name, whole and in pieces, and that damaged containers
+ * are refused. Pattern gives each stream recognisable bytes. ErrorOf runs an action and reduces any
  * ConvertError thrown on the way to its code and detail. The damage cases each copy one good
  * container and overwrite a single header, allocation table or directory field with PutU32, so
  * each one exercises exactly one check.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvanel::convert {
 namespace {
 
@@ -21,24 +24,40 @@
 using testing::MakeCompoundFile;
 using testing::PutU32;
 
-// Consecutive bytes step by 7 from the seed and wrap at 8 bits, so a wrong offset or a wrong
-// stream shows as a content mismatch.
+// Consecutive bytes step by 7 from the seed and wrap at 8 bits. That alone would repeat every 256
+// bytes and make all sectors of a stream alike, so each block of 256 bytes, and each of 65536, adds
+// one more. A wrong offset, sector or stream thus shows as a content mismatch.
 std::string Pattern(std::size_t size, char seed) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        s[i] = static_cast<char>(seed + i * 7);
+        s[i] = static_cast<char>(seed + i * 7 + i / 256 + i / 65536);
     }
     return s;
 }
 
-// Reads every root stream after opening, so faults found only while reading are caught as well. It
-// returns kNone when nothing throws, and writes the detail only when asked for it.
-ErrorCode OpenError(const std::string& bytes, std::string* detail = nullptr) {
+// Opens `bytes`, which must outlive the result, through a reader that copies one range at a time.
+CompoundFile OpenRanged(const std::string& bytes) {
+    return CompoundFile(
+        bytes.size(), [&bytes](std::uint64_t offset, char* out, std::size_t length) -> std::size_t {
+            if (offset >= bytes.size()) {
+                return 0;
+            }
+            return bytes.copy(out, length, static_cast<std::size_t>(offset));
+        });
+}
+
+// Reads every root stream, so faults found only while reading are caught as well.
+void ReadAll(const CompoundFile& file) {
+    for (const std::string& name : file.RootNames()) {
+        file.ReadStream(name);
+    }
+}
+
+// Returns the code of the ConvertError that `action` throws, or kNone when nothing throws, and
+// writes the detail only when asked for it.
+ErrorCode ErrorOf(const std::function<void()>& action, std::string* detail = nullptr) {
     try {
-        const CompoundFile file(bytes);
-        for (const std::string& name : file.RootNames()) {
-            file.ReadStream(name);
-        }
+        action();
     } catch (const ConvertError& e) {
         if (detail != nullptr) {
             *detail = e.Detail();
@@ -46,6 +65,33 @@
         return e.Code();
     }
     return ErrorCode::kNone;
+}
+
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the root holds as many streams as expected, that each gives its bytes whole and in
+// pieces, and that a range ending one byte past its end is refused.
+void ExpectStreams(const CompoundFile& file, const Streams& expected) {
+    constexpr std::size_t kPiece = 700;  // no multiple of a sector, so pieces cross sectors
+    EXPECT_EQ(file.RootNames().size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        const auto stream = file.OpenStream(name);
+        ASSERT_TRUE(stream.has_value());
+        ASSERT_EQ(stream->Size(), content.size());
+        std::string buffer;
+        EXPECT_EQ(stream->View(buffer), content);
+        std::string joined;
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            joined += stream->Read(at, std::min(kPiece, content.size() - at), "piece");
+        }
+        EXPECT_EQ(joined, content);
+        const std::uint64_t last = stream->Size() - 1;
+        std::string detail;
+        EXPECT_EQ(ErrorOf([&] { stream->Read(last, 2, "tail range"); }, &detail),
+                  ErrorCode::kDamaged);
+        EXPECT_NE(detail.find("tail range"), std::string::npos) << detail;
+    }
 }
 
 TEST(CompoundFile, ReadsEveryStreamBackByNameInAnyCase) {
@@ -59,6 +105,26 @@
     EXPECT_EQ(file.ReadStream("1TABLE").value(), Pattern(5000, 'x'));
     EXPECT_FALSE(file.ReadStream("0Table").has_value());
     EXPECT_EQ(file.RootNames().size(), 2u);
+
+    const Streams streams = {{"WordDocument", big}, {"1Table", Pattern(5000, 'x')}};
+    const CompoundFile ranged = OpenRanged(bytes);
+    EXPECT_TRUE(file.InMemory());
+    EXPECT_FALSE(ranged.InMemory());
+    ExpectStreams(file, streams);
+    ExpectStreams(ranged, streams);
+}
+
+TEST(CompoundFile, FollowsScatteredChains) {
+    // "Data" is shorter than the cutoff of 4096 bytes and so goes to the mini stream.
+    const Streams streams = {{"WordDocument", Pattern(9000, 'w')},
+                             {"1Table", Pattern(5000, 't')},
+                             {"Data", Pattern(1500, 'd')}};
+    for (const std::uint32_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        const std::string bytes = testing::MakeScatteredCompoundFile(streams, run);
+        ExpectStreams(CompoundFile(bytes), streams);
+        ExpectStreams(OpenRanged(bytes), streams);
+    }
 }
 
 TEST(CompoundFile, ReadsSmallStreamsFromTheMiniStream) {
@@ -128,10 +194,14 @@
     }
     // Cutting 5000 bytes off the end removes sectors that the streams' chains still name.
     cases.push_back({"truncated", good.substr(0, good.size() - 5000), "truncated"});
-    // Every case must fail as kDamaged, and its detail must contain the case's phrase.
+    // Every case must fail as kDamaged whichever way it is opened, and its detail, when opened from
+    // memory, must contain the case's phrase.
     for (const Case& c : cases) {
         std::string detail;
-        EXPECT_EQ(OpenError(c.bytes, &detail), ErrorCode::kDamaged) << c.name;
+        EXPECT_EQ(ErrorOf([&] { ReadAll(OpenRanged(c.bytes)); }), ErrorCode::kDamaged)
+            << c.name << ", read in ranges";
+        EXPECT_EQ(ErrorOf([&] { ReadAll(CompoundFile(c.bytes)); }, &detail), ErrorCode::kDamaged)
+            << c.name;
         EXPECT_NE(detail.find(c.detail), std::string::npos) << c.name << ": " << detail;
     }
 }
